A style rule in a skin can name an entry of the colour table, as in $link, but the [colours] section cannot. A line such as tooltip=$menu is refused as no colour, so a skin author has to copy the same value into several entries and keep the copies equal by hand. A colour line should accept $ followed by the name or number of another entry, whether that entry is given earlier, given later or left out. References to unknown entries, or ones that never reach a colour, should be refused with their line number. Skins without references must read as before.

In the Secao::Cores case, parseSkin finds the entry from the key and hands the value straight to QColor::fromString. Whatever that function does not recognise is refused with the message that the value is no colour. A value beginning with a dollar sign always ends there, although the table it would refer to is the one being filled. The key is looked up through IndiceDaCor, so the means of finding an entry by name or by number is already at hand and only the value side lacks it.

The rules do better because they wait. They are collected in regras with their line numbers and passed to ResolveRegra once CompletaTabela has run, so a rule may name a colour that comes further down or is merely derived. I want the same freedom for colour lines, and I want the same dollar sign, which is probably what a skin author tries first after writing a rule.

Looking the other entry up at once, while its line is being read, would be the smallest change. It would work only for entries given earlier in the file, and it would fail for those that the skin leaves out, because these get their colour after the last line. The order of lines would then matter in a section where it otherwise matters only for repeated entries. So I keep the target and the line number for each referring entry and settle them later.

The remaining question is when to settle them. Doing it before CompletaTabela misses targets that are derived. Doing it afterwards is wrong too: a referring entry would still be invalid while the fallbacks run, so it would receive its own fallback, and entries derived from it would use that colour. References and fallbacks depend on each other in both directions, so they have to be resolved together, inside CompletaTabela.

That function makes a single pass today and relies on the order of derivadas, as its comment explains: button before light and shadow, shadow before border. No fixed order can serve references that a skin chooses freely. I therefore repeat the pass until it fills nothing. Within a pass, a reference is copied once its target is valid, and a fallback is taken once everything it reads is valid. Every pass except the last fills at least one of the 24 entries, so the loop always ends.

For this a fallback must be able to say that it is not ready. I could add the source entries to every row of derivadas, but then each row would state its sources twice, once as data and once in its lambda, and the two could drift apart. Instead the lambdas receive a small view of the table whose operator[] notes whether the entry it returned was valid. The rows stay as they are, since they already read through a parameter of type T. A result computed from an invalid entry is simply thrown away.

An entry with a reference must never take its fallback, even while its target is still waiting. Otherwise the fallback could win in the first pass and the reference would be silently ignored. The loop over derivadas therefore skips such entries, and they stay invalid until the target has a colour.

Take a skin whose lines are [skin], format=1, [colours], form=#202020, formtext=#e0e0e0, highlight=#3366cc, highlightedtext=#ffffff, tooltip=$menu and menu=#303030. Under the present lines it is refused with: line 8: "$menu" is no colour. With the new lines, line 8 stores the target, line 9 sets the menu colour, and the first pass copies #303030 into the tooltip entry. That menu stands below tooltip makes no difference.

Now let line 8 be button=$link and leave out line 9, so that link is absent. In the first pass the reference finds no colour, and button is skipped among the fallbacks. The link entry then takes its fallback from the highlight, which is #3366cc. The second pass copies that value into button. Entries derived from button come out of the same loop, so they follow #3366cc as well and do not start from form.

References also bring a new way to fail. If line 6 reads highlight=$link and link is absent, link waits for highlight and highlight waits for link. The loop ends with both invalid, and such a table must not leave parseSkin, because skinPalette and skinStyleSheet count on a complete one. CompletaTabela therefore returns the referring entry that is still without a colour and has the lowest line number, or -1. Here parseSkin reports: line 6: "$link" leads to no colour. I do not write that the colour refers to itself, because the entry found may only lead into a circle without being part of it.

The check for the four required colours has to change with this. It tests only isValid, so form=$edit would be reported as missing although the line is there. An entry now counts as missing only when it has neither a colour nor a reference, and the message for a true gap keeps its text and its position. With that settled, an entry left without a colour can only come from an unresolved reference, so looking for stuck references alone is enough.

Repeated lines need care as well. Today a later line for the same entry replaces the earlier one, and that has to hold when one is a colour and the other a reference. A reference therefore clears the stored colour, and a colour clears the stored reference. Without the first, link=#ff0000 followed by link=$form would keep the red, because a valid entry is never filled again. An unknown name after the dollar sign is refused on its own line with the unknown colour message that a wrong key already gets, so the wording for that input changes from the present one.

A skin without references should give the same table as before. The rows keep their order, so the first pass fills each gap with the sources the single pass uses today, and the second pass finds nothing left to do. The callers, among them SkinEngine.cpp, receive the same result type and need no change. The description of the format in resources/skins/README.md probably deserves a sentence about references, which I would write separately.

Tests should pin down a reference to a later entry, one to an entry that is left out, and a chain of references. They should also cover a required colour given by reference, the two orders of a repeated entry, an unknown target, and a circle that runs through a fallback, the last two with their line numbers. A skin with only the four required colours, compared entry by entry with its known table, guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a skin into a table of 24 colours plus style rules, and turns that result into
  * a Qt palette and style sheets. readSkinFile loads the bytes and hands them to parseSkin, which
- * goes through the lines once, collecting colours and setting rules aside. Only when the table has
- * been completed are the rules resolved against it, because a rule may name a colour that is given
+ * goes through the lines once, collecting colours and setting aside the rules and those colours
+ * that only refer to another entry. The references are settled while the table is completed, and
+ * only then are the rules resolved against it, because a rule may name a colour that is given
  * further down or merely derived. skinPalette and skinStyleSheet then read the finished Skin and
  * change nothing in it; they count on a table without invalid entries, which parseSkin ensures
  * before it returns a skin.
@@ -36,6 +37,13 @@
     // Has to be the control that the selector matches: skinStyleSheet puts the rule into the sheet
     // of this control alone.
     SkinnedControl control;
+};
+
+// A line of the [colours] section that names another entry instead of a colour, as in
+// "tooltip=$menu".
+struct Referencia {
+    int target = -1;  // index of the entry referred to; -1 when there is no reference
+    int line = 0;
 };
 
 // Where each style rule of a skin file applies.
@@ -108,22 +116,34 @@
     return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()));
 }
 
-// Entries a skin may leave out take their colour from others; the four it must give are the
-// window, its text and the selection with its text.
-void CompletaTabela(std::array<QColor, SkinColourCount>& c)
-{
+// Settles the references and fills the entries a skin left out from others; the four it must give,
+// be it by reference, are the window, its text and the selection with its text. Returns -1 when
+// the table is complete, else the entry with the earliest line whose reference leads to no colour.
+int CompletaTabela(std::array<QColor, SkinColourCount>& c,
+                   const std::array<Referencia, SkinColourCount>& referencias)
+{
+    // The table as a fallback reads it: `ready` turns false when an entry it reads has no colour
+    // yet, and the result is then worthless.
+    struct Leitura {
+        const std::array<QColor, SkinColourCount>& colours;
+        bool& ready;
+        const QColor& operator[](int index) const
+        {
+            ready = ready && colours[index].isValid();
+            return colours[index];
+        }
+    };
+    using T = Leitura;
     // One fallback: the entry to fill and a function that computes it from the table as it stands
     // at that moment. The lambdas capture nothing, which is what lets them be stored as plain
     // function pointers.
     struct Derivada {
         int index;
-        QColor (*from)(const std::array<QColor, SkinColourCount>&);
+        QColor (*from)(const T&);
     };
-    using T = std::array<QColor, SkinColourCount>;
-    // The order matters, because an entry may draw on one filled earlier: button comes before
-    // light and shadow, shadow before border, and edit before the tooltip and control text. A skin
-    // that gives only the four required colours gets its border from form, through button and then
-    // shadow. Moving border above shadow would copy a colour that is still invalid.
+    // The order only saves passes: button comes before light and shadow, shadow before border, and
+    // edit before the tooltip and control text, so one pass completes a skin without references.
+    // A fallback that comes too early for its sources waits for the next pass.
     static const Derivada derivadas[] = {
         {SKIN_CAPTIONCOLOR, [](const T& t) { return t[SKIN_HIGHLIGHTCOLOR]; }},
         {SKIN_CAPTIONFONTCOLOR, [](const T& t) { return t[SKIN_HIGHLIGHTFONTCOLOR]; }},
@@ -146,11 +166,36 @@
         {SKIN_LINKCOLOR, [](const T& t) { return t[SKIN_HIGHLIGHTCOLOR]; }},
         {SKIN_CONTROLFONTCOLOR, [](const T& t) { return t[SKIN_EDITFONTCOLOR]; }},
     };
-    // A colour the skin gave is valid and stays as it is. Since the table is updated in place,
-    // later fallbacks see both the given and the derived colours.
-    for (const Derivada& d : derivadas)
-        if (!c[d.index].isValid())
-            c[d.index] = d.from(c);
+    // A colour the skin gave is valid and stays as it is. References and fallbacks may wait for
+    // each other, so passes are made until one fills nothing.
+    for (bool filled = true; filled;) {
+        filled = false;
+        for (int i = 0; i < SkinColourCount; ++i) {
+            const int target = referencias[i].target;
+            if (target >= 0 && !c[i].isValid() && c[target].isValid()) {
+                c[i] = c[target];
+                filled = true;
+            }
+        }
+        for (const Derivada& d : derivadas) {
+            // An entry with a reference waits for its target and never takes the fallback.
+            if (c[d.index].isValid() || referencias[d.index].target >= 0)
+                continue;
+            bool ready = true;
+            const QColor colour = d.from(T{c, ready});
+            if (ready) {
+                c[d.index] = colour;
+                filled = true;
+            }
+        }
+    }
+    // A reference still open belongs to a circle or leads into one.
+    int stuck = -1;
+    for (int i = 0; i < SkinColourCount; ++i)
+        if (referencias[i].target >= 0 && !c[i].isValid()
+            && (stuck < 0 || referencias[i].line < referencias[stuck].line))
+            stuck = i;
+    return stuck;
 }
 
 // The declarations of a style rule with every "$name" or "$N" replaced by its colour; an error
@@ -232,6 +277,8 @@
     // Rules wait here with their line numbers until the table is complete, so [style] may stand
     // before [colours], and an error found late still points to the right line.
     std::vector<Regra> regras;
+    // By the index of the entry that refers. They wait as the rules do, for the same reasons.
+    std::array<Referencia, SkinColourCount> referencias;
     const auto falha = [](int line, const QString& what) {
         return SkinReadResult{std::nullopt, QStringLiteral("line %1: %2").arg(line).arg(what)};
     };
@@ -288,12 +335,23 @@
             const int index = IndiceDaCor(key);
             if (index < 0)
                 return falha(number, QStringLiteral("unknown colour \"%1\"").arg(key));
+            if (value.startsWith(QLatin1Char('$'))) {
+                const int target = IndiceDaCor(value.mid(1));
+                if (target < 0)
+                    return falha(number, QStringLiteral("unknown colour \"%1\"").arg(value.mid(1)));
+                // An earlier colour has to go, for a valid entry would never take the reference.
+                skin.colours[index] = QColor();
+                referencias[index] = {target, number};
+                break;
+            }
             const QColor colour = QColor::fromString(value);
             if (!colour.isValid())
                 return falha(number, QStringLiteral("\"%1\" is no colour").arg(value));
-            // A later line for the same entry replaces the earlier one, also when one uses the
-            // number and the other the name: "2=" and "form=" both write entry 2.
+            // A later line for the same entry replaces the earlier one, be it a colour or a
+            // reference, also when one uses the number and the other the name: "2=" and "form="
+            // both write entry 2.
             skin.colours[index] = colour;
+            referencias[index] = {};
             break;
         }
         case Secao::Estilo:
@@ -311,13 +369,15 @@
     // text.
     if (!temFormato)
         return falha(lines.size(), QStringLiteral("the section [skin] lacks format=1"));
-    // Every fallback in CompletaTabela leads back to these four, so once they are valid the
-    // completed table has no invalid entry. This has to come first, for afterwards a gap could no
-    // longer be told from a derived colour.
+    // Every fallback in CompletaTabela leads back to these four, so once each has a colour or a
+    // reference, only a reference that leads nowhere can leave an entry invalid.
     for (int required : {SKIN_FORMCOLOR, SKIN_FORMFONTCOLOR, SKIN_HIGHLIGHTCOLOR, SKIN_HIGHLIGHTFONTCOLOR})
-        if (!skin.colours[required].isValid())
+        if (!skin.colours[required].isValid() && referencias[required].target < 0)
             return falha(lines.size(), QStringLiteral("the colour \"%1\" is missing").arg(skinColourNames()[required]));
-    CompletaTabela(skin.colours);
+    const int stuck = CompletaTabela(skin.colours, referencias);
+    if (stuck >= 0)
+        return falha(referencias[stuck].line,
+                     QStringLiteral("\"$%1\" leads to no colour").arg(skinColourNames()[referencias[stuck].target]));
     for (const auto& [element, declarations, line] : regras) {
         QString error;
         const std::optional<QString> resolved = ResolveRegra(declarations, skin.colours, error);
